The commands that program_grants allows are typed out by hand, although they are meant to be the default sets of the built-in modules that the stock permission table already states. Changing a module's default group therefore leaves the grant as it was until someone edits the second list too, and nothing points out the mismatch. The grant should follow those default groups, so that one change takes effect in both. A default member that names no stock permission, or one that carries a scope, should fail with an error naming it. With today's sets, callers must get exactly the same grant.

program_grants holds a static list named granted that pairs nine module names with command names. It loops over them and files one CommandGrant per command under a key such as "plugin:window|title". The comment above the function admits that these lists repeat the commands behind each core: set's default group, and that editing a default group does not change the grant unless the list is edited too.

So the same decision is stated twice, in two spellings. The default groups hold hyphenated rule identifiers such as "allow-trellis-version", while granted holds underscored command names such as trellis_version. The stated order differs as well, because the grant lists are sorted and the groups keep their own order. Comparing the two by eye is slow, and the window list alone has 28 entries.

Everything needed to derive the grant is already in the permission table. The "core" manifest's default group names the nine module defaults, from "core:path:default" to "core:tray:default". Each module's default group names rules, and a PermissionRule has allow_commands with the command as the shell spells it. Following these references from "core:default" leads to the commands that granted writes out.

One alternative is to loop over stock_sets directly, strip "allow-" from every default member and turn hyphens back into underscores. I decide against it because it guesses a command from the spelling of an identifier, while the rule already states the command. It would also need its own test for which sets belong to the grant, and the "core" group already answers that. A member such as "allow-default-urls" has no command behind it at all, and string surgery would invent one.

Another alternative is to keep both lists and compare them in a test. That detects a mismatch, but it still leaves two places to edit for every change. Resolving the identifiers removes the second place.

The starting point becomes a short array, kGrantedPermissions, whose single entry is "core:default". This keeps the choice of what the program grants visible and separate from the walk that resolves it. The opener and updater sets are not members of the "core" group, so they stay out of the grant, as they are today.

Reading an identifier needs one rule: split at the last colon. "core:path:default" gives the manifest key "core:path" and the name "default", and "core:default" gives "core" and "default". An identifier without a colon, such as "allow-version", belongs to the manifest whose group lists it, so the walk has to pass that manifest's key down. At the top level there is no such manifest, so a bare name there matches nothing and is an error.

For a concrete case, take "core:app:default". Today it plays no part in the grant, and "plugin:app|version" exists because version is typed in the app list. With the new code, grant_permission finds the "core:app" manifest and walks its default members. When it reaches "allow-version", it takes the command version from that rule's allow_commands. command_key cuts "core:app" down to app, and the result is again "plugin:app|version" with one grant for the local origin and window pattern "main".

For a case where the results differ, suppose a maintainer drops "allow-size" from the image module's default group. Under the present code "plugin:image|size" stays allowed, because size still stands in the image list of granted. Under the new code that key disappears from the grant, since nothing reaches the rule any more. The same holds in the other direction for a member that is added.

A mistyped member needs a decision, because the walk now depends on references that can fail. Skipping it silently would only show up later as a refused page call, far from the cause. I throw std::logic_error with the full identifier in the message, because the data is compiled in and a bad reference is a programming mistake. app_context.cpp calls program_grants when it fills in its tables, so such a mistake probably surfaces as soon as the context is built.

Rules with a scope need the same care. CommandGrant has a scope_id and GrantTable has scope maps, but the present function leaves them all empty. Granting a scoped rule while ignoring its scope would misstate the rule, so grant_rule refuses it with an error that names it. Deny rules are simpler: if a default group ever lists one, its commands go to the denied map under the same kind of key. I expect none of the present defaults to take either path, and the test below should confirm that.

Repeated references do no harm. Both maps are filled with emplace, so a command reached twice keeps its first grant and every key still holds a vector of one. The maps are sorted by key, so the order in which groups list their members cannot affect the result. A group that named itself would recurse without end, but the "core" group points only to module groups and those should list only rules, so I add no cycle check.

The cost is one more call of stock_permission_table inside program_grants, because the signature in the header takes no arguments and has to stay as it is. app_context.cpp calls each function separately to fill its tables, so this is probably a single extra build of a small table. Caching it would add shared state for very little.

The tests should pin down that the grant is unchanged: the present lists add up to 97 commands, and allowed must have exactly those keys, each with one grant, window pattern "main", no webview patterns and no scope id. The denied map and both scope maps must be empty, and has_app_permissions must be false. A second check can walk the table's default groups independently and compare the commands it finds with the keys of allowed. The comments that describe the two lists as separate also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // The stock permission sets of the shell's built-in modules and its two
 // components, and the program's grant: the default sets of the built-in
-// modules, for pages of the local origin in window "main".
+// modules, resolved from the stock sets, for pages of the local origin in
+// window "main".
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
   // themselves name the command as given.
   std::vector<const char*> commands;  // in identifier order
   // Rule identifiers copied as written into the default group's member vector, so the order here
-  // is the order the group keeps.
+  // is the order the group keeps. For the core: sets they also decide the program's grant, which
+  // allows the commands of the rules named here.
   std::vector<const char*> defaults;  // default group members, in stated order
 };
 
@@ -121,6 +124,62 @@
   return PermissionGroup{"default", "", std::move(members)};
 }
 
+// The permissions that the program grants, by identifier; program_grants resolves them against
+// the stock table. "core:default" is the default group of the "core" manifest.
+constexpr std::string_view kGrantedPermissions[] = {"core:default"};
+
+// The key that a command has in a GrantTable: "plugin:<module>|<command>", where the module is
+// the last part of the manifest key, e.g. "plugin:window|title" for title of "core:window".
+std::string command_key(std::string_view manifest_key, const std::string& command) {
+  // Without a colon rfind gives npos, and npos + 1 is 0, so such a key is used whole.
+  const std::string_view module = manifest_key.substr(manifest_key.rfind(':') + 1);
+  return "plugin:" + std::string(module) + "|" + command;
+}
+
+// Enters the commands of one rule into the grant table. A command that is already there keeps its
+// grant, so each key carries a single one however often its rule is reached.
+void grant_rule(const std::string& manifest_key, const PermissionRule& rule, GrantTable& grants) {
+  // The grant has no scopes; a rule that needs one must not be entered without it.
+  if (rule.scope_allow || rule.scope_deny)
+    throw std::logic_error("stock permission with a scope in the grant: " + manifest_key + ":" + rule.identifier);
+  // Local origin, one window pattern "main" with no wildcards, so only the label "main" matches,
+  // no webview patterns and no scope id.
+  const CommandGrant grant{LocalOrigin{}, {WildcardPattern("main")}, {}, std::nullopt};
+  for (const std::string& command : rule.allow_commands)
+    grants.allowed.emplace(command_key(manifest_key, command), std::vector<CommandGrant>{grant});
+  for (const std::string& command : rule.deny_commands)
+    grants.denied.emplace(command_key(manifest_key, command), std::vector<CommandGrant>{grant});
+}
+
+// Resolves one permission identifier and enters the rules behind it into the grant table. The
+// part before the last colon is the manifest key, the rest names a rule or the default group of
+// that manifest: "core:path:default" is the default group of "core:path". An identifier without a
+// colon belongs to own_key, the manifest whose group lists it.
+void grant_permission(const PermissionTable& permissions, const std::string& own_key, std::string_view identifier,
+                      GrantTable& grants) {
+  const auto colon = identifier.rfind(':');
+  const bool qualified = colon != std::string_view::npos;
+  const std::string manifest_key = qualified ? std::string(identifier.substr(0, colon)) : own_key;
+  const std::string name(qualified ? identifier.substr(colon + 1) : identifier);
+
+  const auto found = permissions.find(manifest_key);
+  if (found != permissions.end()) {
+    const PermissionManifest& manifest = found->second;
+    const auto rule = manifest.rules.find(name);
+    if (rule != manifest.rules.end()) {
+      grant_rule(manifest_key, rule->second, grants);
+      return;
+    }
+    if (manifest.default_group && manifest.default_group->identifier == name) {
+      for (const std::string& member : manifest.default_group->members)
+        grant_permission(permissions, manifest_key, member, grants);
+      return;
+    }
+  }
+  // The sets are compiled in, so a name that leads nowhere is a mistake in this file.
+  throw std::logic_error("unknown stock permission in the grant: " + manifest_key + ":" + name);
+}
+
 }  // namespace
 
 // Builds a fresh table on each call: a "core" manifest that only gathers default groups, then one
@@ -131,7 +190,8 @@
   // "core" gathers the built-in modules' default groups and has no rules.
   PermissionManifest core;
   // Members use the "core:<module>:default" form, one for each of the nine core: sets below; the
-  // opener and updater sets are not named here.
+  // opener and updater sets are not named here. The program's grant starts from this group, so a
+  // set that is not named here is not granted either.
   core.default_group = default_group({"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"});
@@ -184,52 +244,19 @@
   return table;
 }
 
-// Returns the fixed grant: every listed command of the nine built-in modules, allowed for the
-// local origin in window "main". The lists repeat, sorted, the commands behind each core: set's
-// default group in stock_sets, e.g. app's eight; they are written out separately, so editing a
-// default group there does not change this grant unless it is edited too.
+// Returns the program's grant: the commands behind kGrantedPermissions, allowed for the local
+// origin in window "main". They are resolved from the stock table, so editing the default group of
+// a core: set in stock_sets changes this grant with it. Throws std::logic_error if a member of
+// those groups names no stock permission or one with a scope.
 GrantTable program_grants() {
-  // The resolved default sets of the nine built-in modules, by module.
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> granted = {
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "trellis_version", "version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
-        "resolve_external_bin"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_templated",
-        "set_icon_with_as_template", "set_menu", "set_native_icon", "set_show_menu_on_left_click",
-        "set_show_menu_on_right_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible",
-        "show_menu"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
-  };
-  // Only allowed is filled; denied, command_scopes and global_scopes stay empty.
+  const PermissionTable permissions = stock_permission_table();
+  // The stock default groups of the built-in modules hold only allow- rules without scopes, so
+  // only allowed is filled; denied, command_scopes and global_scopes stay empty.
   GrantTable table;
-  for (const auto& [module, commands] : granted) {
-    for (const char* command : commands) {
-      // Local origin, one window pattern "main" with no wildcards, so only the label "main"
-      // matches, no webview patterns and no scope id.
-      CommandGrant grant{LocalOrigin{}, {WildcardPattern("main")}, {}, std::nullopt};
-      // Keys take the form "plugin:<module>|<command>", e.g. "plugin:window|title"; each command
-      // appears once per module, so each key carries a single grant.
-      table.allowed.emplace("plugin:" + std::string(module) + "|" + command, std::vector<CommandGrant>{grant});
-    }
-  }
+  // No manifest lists these identifiers, so there is no own key to pass and each must be
+  // qualified.
+  for (std::string_view identifier : kGrantedPermissions)
+    grant_permission(permissions, "", identifier, table);
   // Set explicitly to false, the member's default, since the table holds only the stock defaults.
   table.has_app_permissions = false;
   return table;
